A mesh built through MeshBuilder only draws correctly if SetShader comes before the data it reads. Set the shader afterwards, or set different shaders for several passes, and some shader finds its attributes at the wrong locations or not at all. Uploading data that the current shader does not read also raises a GL error.

Please make the finished mesh usable by the shaders set for its passes, wherever SetShader stands in the chain. If they claim the same location, the lowest pass wins. White default colours should be supplied when any of those shaders reads vertex colours. Chains that set one shader first must behave as now.

The builder treats the current shader as a moving target. SetVertices, SetNormals, SetColours and SetUVs each read one location from m_shader at the moment they run, and Upload records it in the mesh's vertex array straight away. SetShader then replaces m_shader, and its own comment admits that buffers already uploaded keep the old locations. The result of a chain therefore depends on where SetShader stands in it.

An example shows the effect. Suppose the default shader has its position at location 0 and a second shader has it at location 1. With SetVertices first and SetShader for pass 0 second, the present lines enable location 0 and stop there. The second shader reads location 1, which is not enabled, so each vertex gets the same constant attribute value and the mesh collapses to a point. With the new lines SetShader also points location 1 at the position buffer, and the mesh draws as intended.

Several passes have a related problem even when every shader precedes the data. The mesh has one vertex array, but an upload uses the location of whichever shader was set last. Take shader A for pass 0 with position 0 and colour 1, and shader B for pass 1 with position 0, uv 2 and no colour. If both are set before the uploads, the colours go to B's colour location, which is -1, and A never receives them.

That -1 is a fault in its own right. The cast to unsigned turns it into 4294967295, and EnableVertexAttribArray rejects such an index with an error that CheckGLError then reports. Data that the current shader does not read is not a mistake in a chain where another shader may read it, so Upload should fill the buffer and leave the attribute unpointed until some shader asks for it.

The most obvious alternative is to postpone all attribute pointers to Build. It would be tidy, but it would leave the location argument of Upload without a purpose, and that private signature is declared in the header, which I want to leave alone. It would also reorder the GL calls of every existing chain. I prefer to let Upload point at the current shader as it does now and to do extra work only where one shader's locations are not enough.

There are two such situations. The first is a shader set after data, and SetShader can handle it alone: once Use has made sure the program is linked and the locations are filled in, it binds the vertex array and points each uploaded buffer at the new locations. The second is a mesh drawn with more than one distinct shader, and only Build knows the whole set, so Build lays the buffers out for each of them.

With more than one shader, two of them can claim the same location for different attributes, and one vertex array cannot satisfy both. I need a fixed rule, not an outcome that depends on call order. Build goes through the passes from the highest to the lowest, so a later pointer overrides an earlier one and the lowest pass wins. This also protects a chain that uploads everything for pass 0 and then adds a shader for pass 1, because pass 0 keeps its locations.

A mesh without a pass 0 shader needs some care. The builder starts with the default shader, and a mesh like that is probably drawn with the default one in pass 0, though the drawing code is where that would have to be confirmed. I include the default shader in the set in that case, but at the lowest priority. A shader that the caller asked for by name then never loses a location to one that was only implied.

The same shader object may serve two passes, because SetShader takes it from the context by name. Laying the buffers out twice for it would be wasted work, so the set holds each shader once. When a shader turns up again for a lower pass, it moves to the later position, since otherwise its priority would follow the wrong pass. If only one shader remains, it is the current one, and the uploads together with SetShader have already served it.

Leftover pointers need a thought as well, because GlApi offers no call to disable an attribute array. After a late SetShader, the locations of the previous shader remain enabled. They still refer to live buffers of this mesh with the right number of vertices, so a draw cannot read past them, and a shader that does not use those locations ignores them. Where the new shader does use one for uploaded data, it is overwritten.

The white colours in Build must follow the same set. Today they are uploaded only if the last shader has a colour location, so with A and B above a mesh without colours gives A nothing to multiply its uniform by. I ask instead whether any shader in the set reads vertex colours. The upload has to happen before the final layout, because SetColours points at the current shader only, and the layout then carries the white buffer to A's location 1.

Pointing a buffer needs its component count and its shader location in two more places, so I do not want the literals 3, 3, 4 and 2 repeated there. A small table in the file describes each kind of attribute: its components, the Shader member that holds its location, and the two error labels. The four setters read from this table, and the label texts stay as they are, so a GL error during an upload is still reported under the same name.

Existing callers should see no difference. The text mesh code sets its shader before the UVs and vertices, and it uses pass 0 alone. Such a chain never reaches either of the new layout steps, so for each attribute the shader reads, Upload still enables the location, fills the buffer and sets the pointer in the present order. The checks for a valid draw mode and for vertex data still come first in Build and throw the same errors.

A test with a recording GlApi can pin this down by keeping the last buffer pointed at each location. It should cover a shader set after vertices and colours, two passes with different locations, and two passes that collide, where the pass 0 attribute must win. It should also check that data with location -1 is uploaded without an enable call, that white colours appear when only the pass 0 shader reads them, and that a chain with one shader set first points each attribute exactly once.

@@ -1,8 +1,9 @@
 /*
  * Holds the GL side of a mesh and the builder that fills it. MeshBuilder makes the vertex array,
- * uploads one buffer per attribute at the locations of its current shader, and hands the mesh over
- * in Build once draw mode and vertex count are known. Order matters in a chain: the shader comes
- * before the data uploaded for it, and draw mode and vertices come before generated normals.
+ * uploads one buffer per attribute, and hands the mesh over in Build once draw mode and vertex
+ * count are known. Shaders may be set before or after the data: the finished vertex array serves
+ * the shader of each pass, and the lowest pass wins where two claim one location. Order still
+ * matters for generated normals, which need draw mode and vertices first.
  * Afterwards the mesh carries the transform, colours and shaders per pass that sorting and
  * rendering read. Two free functions build a grid and a cylinder through the same chain.
  */
@@ -19,10 +20,91 @@
 #include <GL/glew.h>
 #include <glm/gtx/matrix_decompose.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Tv3D
 {
+
+namespace
+{
+
+// What is fixed about one kind of vertex data: its floats per vertex, the member in which a shader
+// keeps its location, and the labels under which GL errors of its upload are reported.
+struct AttributeKind
+{
+    int components;
+    int Shader::*location;
+    const char* bindLabel;
+    const char* bufferLabel;
+};
+
+constexpr AttributeKind PositionKind{3, &Shader::positionLocation, "BindVPs", "BufferVPs"};
+constexpr AttributeKind NormalKind{3, &Shader::normalLocation, "BindNormals", "BufferNormals"};
+constexpr AttributeKind ColourKind{4, &Shader::colourLocation, "BindVCs", "BufferVCs"};
+constexpr AttributeKind UvKind{2, &Shader::uvLocation, "BindUVS", "BufferUVs"};
+
+// A mesh's buffer for one kind of data; 0 means that none has been uploaded.
+struct AttributeBuffer
+{
+    const AttributeKind* kind;
+    unsigned buffer;
+};
+
+using AttributeBuffers = std::array<AttributeBuffer, 4>;
+
+AttributeBuffers CollectBuffers(unsigned position, unsigned normal, unsigned colour, unsigned uv)
+{
+    return {{{&PositionKind, position}, {&NormalKind, normal}, {&ColourKind, colour}, {&UvKind, uv}}};
+}
+
+// -1 when there is no shader, or when the shader does not read this kind of data.
+int LocationIn(const std::shared_ptr<Shader>& shader, const AttributeKind& kind)
+{
+    return shader ? (*shader).*(kind.location) : -1;
+}
+
+// Points the bound vertex array at the uploaded buffers, at the locations of one shader. Other
+// locations keep what they had: they still refer to live buffers of the same vertex count, and a
+// shader that does not read them is not affected.
+void PointBuffers(const Shader& shader, const AttributeBuffers& buffers)
+{
+    GlApi& gl = Gl();
+    for (const AttributeBuffer& entry : buffers)
+    {
+        const int location = shader.*(entry.kind->location);
+        if (entry.buffer == 0 || location == -1)
+            continue;
+        gl.BindBuffer(GL_ARRAY_BUFFER, entry.buffer);
+        gl.EnableVertexAttribArray(static_cast<unsigned>(location));
+        gl.VertexAttribPointer(static_cast<unsigned>(location), entry.kind->components, GL_FLOAT, false, 0, nullptr);
+    }
+    CheckGLError("PointBuffers");
+}
+
+// The distinct shaders a mesh has to serve, least important first, so that laying buffers out in
+// this order leaves a contested location to the lowest pass. The fallback stands in for a missing
+// pass 0 and gives way to any shader that was set by name.
+std::vector<std::shared_ptr<Shader>> ShadersToServe(const std::map<int, std::shared_ptr<Shader>>& byPass,
+                                                    const std::shared_ptr<Shader>& fallback)
+{
+    std::vector<std::shared_ptr<Shader>> shaders;
+    // A shader met again belongs to a lower pass, so it moves to the back.
+    const auto add = [&shaders](const std::shared_ptr<Shader>& shader) {
+        if (!shader)
+            return;
+        shaders.erase(std::remove(shaders.begin(), shaders.end(), shader), shaders.end());
+        shaders.push_back(shader);
+    };
+    if (byPass.count(0) == 0)
+        add(fallback);
+    for (auto it = byPass.rbegin(); it != byPass.rend(); ++it)
+        add(it->second);
+    return shaders;
+}
+
+} // namespace
 
 int SaturatingInt(float value)
 {
@@ -183,11 +265,16 @@
     gl.GenBuffers(1, &buffer);
     gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
     CheckGLError(bindLabel);
-    gl.EnableVertexAttribArray(static_cast<unsigned>(location));
+    // The current shader may not read this data. The buffer is filled all the same, since a shader
+    // set later or for another pass may want it, but there is no location to point yet.
+    const bool isRead = location != -1;
+    if (isRead)
+        gl.EnableVertexAttribArray(static_cast<unsigned>(location));
     // The count is widened before multiplying, so the byte size is not computed in int. 100
     // positions take 100 * 3 * 4 = 1200 bytes.
     gl.BufferData(GL_ARRAY_BUFFER, static_cast<std::ptrdiff_t>(count) * components * 4, data, GL_STATIC_DRAW);
-    gl.VertexAttribPointer(static_cast<unsigned>(location), components, GL_FLOAT, false, 0, nullptr);
+    if (isRead)
+        gl.VertexAttribPointer(static_cast<unsigned>(location), components, GL_FLOAT, false, 0, nullptr);
     CheckGLError(bufferLabel);
     return buffer;
 }
@@ -200,8 +287,8 @@
 
 MeshBuilder& MeshBuilder::SetVertices(const glm::vec3* data, int count)
 {
-    const int location = m_shader ? m_shader->positionLocation : -1;
-    m_mesh->m_positionBuffer = Upload(data, count, 3, location, "BindVPs", "BufferVPs");
+    m_mesh->m_positionBuffer = Upload(data, count, PositionKind.components, LocationIn(m_shader, PositionKind),
+                                      PositionKind.bindLabel, PositionKind.bufferLabel);
     // Only the pointer is kept, for GenerateNormals, so the caller's array must stay alive and
     // unmoved until that call.
     m_vertices = data;
@@ -227,9 +314,9 @@
 
 MeshBuilder& MeshBuilder::SetNormals(const std::vector<glm::vec3>& normals)
 {
-    const int location = m_shader ? m_shader->normalLocation : -1;
     m_mesh->m_normalBuffer =
-        Upload(normals.data(), static_cast<int>(normals.size()), 3, location, "BindNormals", "BufferNormals");
+        Upload(normals.data(), static_cast<int>(normals.size()), NormalKind.components,
+               LocationIn(m_shader, NormalKind), NormalKind.bindLabel, NormalKind.bufferLabel);
     return *this;
 }
 
@@ -242,9 +329,9 @@
 
 MeshBuilder& MeshBuilder::SetColours(const std::vector<glm::vec4>& colours)
 {
-    const int location = m_shader ? m_shader->colourLocation : -1;
     m_mesh->m_colourBuffer =
-        Upload(colours.data(), static_cast<int>(colours.size()), 4, location, "BindVCs", "BufferVCs");
+        Upload(colours.data(), static_cast<int>(colours.size()), ColourKind.components,
+               LocationIn(m_shader, ColourKind), ColourKind.bindLabel, ColourKind.bufferLabel);
     // Any alpha below 1 makes the whole mesh transparent. The flag is only ever raised here, so
     // opaque colours do not undo an earlier transparent one.
     if (!m_mesh->m_transparent)
@@ -267,8 +354,8 @@
 
 MeshBuilder& MeshBuilder::SetUVs(const std::vector<glm::vec2>& uvs)
 {
-    const int location = m_shader ? m_shader->uvLocation : -1;
-    m_mesh->m_uvBuffer = Upload(uvs.data(), static_cast<int>(uvs.size()), 2, location, "BindUVS", "BufferUVs");
+    m_mesh->m_uvBuffer = Upload(uvs.data(), static_cast<int>(uvs.size()), UvKind.components,
+                                LocationIn(m_shader, UvKind), UvKind.bindLabel, UvKind.bufferLabel);
     return *this;
 }
 
@@ -276,11 +363,18 @@
 {
     auto shader = m_context->GetShader(name);
     m_mesh->SetShader(pass, shader);
-    // Later uploads take their attribute locations from this shader; buffers already uploaded keep
-    // the old ones. Use also builds the program if it has none, and linking is what fills the
-    // locations in.
+    // Later uploads take their attribute locations from this shader. Use also builds the program
+    // if it has none, and linking is what fills the locations in, so it comes before they are read.
     m_shader = shader;
     m_shader->Use();
+    // Buffers already uploaded were pointed at the locations of an earlier shader, so they are
+    // pointed at those of this one too. Build settles any conflict between passes.
+    if (m_vertexCount != -1)
+    {
+        m_context->BindVertexArray(m_mesh->m_vertexArray);
+        PointBuffers(*m_shader, CollectBuffers(m_mesh->m_positionBuffer, m_mesh->m_normalBuffer,
+                                               m_mesh->m_colourBuffer, m_mesh->m_uvBuffer));
+    }
     return *this;
 }
 
@@ -298,10 +392,25 @@
         throw Error("Must set valid drawmode!");
     if (m_vertexCount == -1)
         throw Error("Must add some vertex data!");
+    const std::vector<std::shared_ptr<Shader>> shaders =
+        ShadersToServe(m_mesh->m_shaders, m_context->defaultShader);
     // A shader that reads vertex colours gets white ones, so its product with the uniform is the
-    // mesh colour alone.
-    if (m_mesh->m_colourBuffer == 0 && m_shader && m_shader->colourLocation != -1)
+    // mesh colour alone. One such shader among the passes is enough.
+    const bool readsColours =
+        std::any_of(shaders.begin(), shaders.end(),
+                    [](const std::shared_ptr<Shader>& shader) { return shader->colourLocation != -1; });
+    if (m_mesh->m_colourBuffer == 0 && readsColours)
         SetColours(std::vector<glm::vec4>(static_cast<std::size_t>(m_vertexCount), glm::vec4(1.0f)));
+    // A single shader is the current one, and the uploads and SetShader have already served it.
+    // Several share the one vertex array, so the buffers are laid out for each in turn.
+    if (shaders.size() > 1)
+    {
+        const AttributeBuffers buffers = CollectBuffers(m_mesh->m_positionBuffer, m_mesh->m_normalBuffer,
+                                                        m_mesh->m_colourBuffer, m_mesh->m_uvBuffer);
+        m_context->BindVertexArray(m_mesh->m_vertexArray);
+        for (const std::shared_ptr<Shader>& shader : shaders)
+            PointBuffers(*shader, buffers);
+    }
     m_mesh->m_vertexCount = m_vertexCount;
     m_context->RegisterMesh(m_mesh);
     CheckGLError("Created Mesh");
